The hit test suite lets several wrong searches pass. The box cases never tap just beyond the far side or just inside the near side, so a box one pixel too wide or too narrow there goes unnoticed. The tie between equally bright stars is checked in one drawing order only. No case puts a brighter record that cannot be picked beside a fainter one that can, or searches a new frame after something is drawn in it. Cover these cases, and check that enabling user taps leaves ordinary records and planets as they are. Keep everything checked today.

FindObjectAt has a short contract: the brightest record that can be tapped wins inside an 8 x 8 box, the first drawn wins among equals, and a hit moves the coordinates to the drawn point. The present tests touch each part of that contract, but mostly with one hand-picked arrangement each. I want to know which wrong implementations those arrangements would let through, and then close those holes. The search itself stays as it is, so every new expectation has to follow from the contract or from checks that already hold.

The box test is the clearest gap. With the star at (100, 100), the cases tap at 95, 96, 103 and 104. On the X axis, 95 and 96 must miss, while 104 must hit. Nothing taps at 105, which is the first position past the closed side, and nothing taps at 97, which is the last position that still reaches the star on the open side. The Y axis has the same two holes.

Two example mistakes show what this means. Suppose the lower bound were tap - 5. A tap at 105 would then reach down to 100 and wrongly hit, yet 95, 96, 103 and 104 would all still give the expected answers, so the present cases pass. Suppose instead that the upper bound were tap + 3. A tap at 97 would end just short of 100 and miss, and again every present case passes. The new cases expect a miss at 105 and a hit at 97, so both mistakes fail.

I could add four more Case entries, but a hand-written list is how the holes arose. A sweep over every tap from 94 to 106 on both axes states the rule once: the star is hit exactly when both coordinates lie between 97 and 104. That is 169 taps, of which 64 hit, and the cost is trivial. It covers all six present cases, and it also covers the corners, where a mistake in combining the two axes would appear. The expectation also becomes stricter, because it compares against star.get() instead of only asking for a non-null result. The tapped coordinates stay in the failure message, so a failing position can be read directly.

I write the limits 97 and 104 as numbers instead of computing them from the tap with the same inequality as the search. A test that repeats the formula would probably repeat a misreading of it as well. The numbers can be checked by hand: 104 - 4 is 100, which is included, and 96 + 4 is 100, which is excluded.

The tie test has a quieter weakness. The winner is drawn at (51, 50) and its twin at (50, 51), and the winner is also the one drawn earlier. A search that broke ties by the smaller y coordinate would return the same star and pass. Drawing the same three stars in the opposite order separates the two explanations: the twin now comes first, so it must win, and hitX_ and hitY_ must become 50 and 51. A tie-break by position would still choose the other star and fail. The faint star is now drawn last, directly under the tap, so a search that lets the last or the nearest record win fails too.

The tappability test spaces its records so that each tap is about a single record. That is good for asking whether a record can be picked at all, but it says nothing about what an unpickable record does to its neighbours. A search that first finds the brightest record in the box and only then asks whether it can be tapped would pass those checks, and in a crowded field it would return nothing. So I want a separate test in which the records lie close together.

In that test the tap is at (60, 60). A user tap of magnitude -100 lies at (62, 59), a star without a Bayer code and of magnitude 0.5 lies at (61, 60), and a star of magnitude -1.0 lies at (64, 60), just past the box. The only ordinary candidate is the star of magnitude 3.0 at (60, 61). With user taps off, that star must be returned, although three brighter records were drawn before it. With user taps on, the user tap must win. I check the coordinates in both answers, because a search that moved the point before rejecting a record would return the right address with the wrong position.

This needs a second user tap record with a blank designation, and the present test builds one in place with several setters. I prefer a small factory beside StarWithBayer to a copy of those lines. The blank designation matters: it ensures that only the "!TP!" mark can make the record tappable, so the answer with user taps off is unambiguous. MakeUserTap would be the other way to build one, but it gives the record a name, and I would have to check whether such a name counts as a Bayer code when user taps are off.

The flag also deserves a check from the other side. The present test passes true only for the user tap record. Asking again for the star without a Bayer code and for the planet, with user taps enabled, shows that the flag neither makes everything tappable nor turns solar-system entries off. I leave the star of magnitude 99.99 out of that repetition, since its limit has nothing to do with the flag.

The frame test ends as soon as the list is emptied, so it only shows that an empty list gives nothing. The more interesting state is a new frame shorter than the previous one. DrawnObjectList promises a null record after the last live entry, and a search that ran past that end could meet an old one. So the old frame gets two stars, at (20, 20) and (40, 20), and the new one a single star at (60, 20). The new star must be found, and both old positions must give nullptr. Starting a frame now happens in two tests, so a named fixture method reads better than a Draw call with a null record and a comment.

I deliberately do not check the coordinates after a miss. The contract only says what happens to them on a hit, and a test should not settle that question by accident. The new expectations otherwise rest on the documented rules and on records of kinds the tests already use, so they should hold with the search as it stands. No new include is needed, and no present check is lost, since the sweep includes all the old box positions.

@@ -25,9 +25,20 @@
     return r;
 }
 
+// A user tap with a blank designation, so that only the "!TP!" mark can make it tappable.
+std::unique_ptr<CSkyObject> BlankUserTap(double mag)
+{
+    auto r = std::make_unique<CSkyObject>();
+    r->SetSpectral("!TP!");
+    r->SetDesignation("     ");
+    r->m_mag = mag;
+    return r;
+}
+
 class HitTestTest : public ::testing::Test {
 protected:
     void Draw(const CSkyObject* record, int x, int y) { list_.AddDrawnObject(record, x, y); }
+    void NewFrame() { list_.AddDrawnObject(nullptr, 0, 0); } // a null record empties the list
     const CSkyObject* Hit(int x, int y, bool taps = false)
     {
         hitX_ = x;
@@ -49,6 +60,15 @@
     EXPECT_EQ(Hit(50, 50), bright.get());
     EXPECT_EQ(hitX_, 51); // the point becomes the object's drawn point
     EXPECT_EQ(hitY_, 50);
+
+    // In the opposite order the twin is drawn first and wins, so the position decides no tie.
+    NewFrame();
+    Draw(twin.get(), 50, 51);
+    Draw(bright.get(), 51, 50);
+    Draw(faint.get(), 50, 50);
+    EXPECT_EQ(Hit(50, 50), twin.get());
+    EXPECT_EQ(hitX_, 50);
+    EXPECT_EQ(hitY_, 51);
 }
 
 // Along each axis the drawn point must satisfy tap - 4 <= point < tap + 4. With the star at 100, a
@@ -57,14 +77,13 @@
 {
     auto star = StarWithBayer(1.0);
     Draw(star.get(), 100, 100);
-    struct Case {
-        int tapX, tapY;
-        bool hit;
-    };
-    // The star at tap + 4 lies outside the box; at tap - 4 inside.
-    for (const Case& c : {Case{96, 100, false}, Case{104, 100, true}, Case{100, 96, false}, Case{100, 104, true},
-                          Case{103, 103, true}, Case{95, 100, false}})
-        EXPECT_EQ(Hit(c.tapX, c.tapY) != nullptr, c.hit) << c.tapX << "," << c.tapY;
+    // Taps from 97 to 104 reach the star on either axis. The sweep passes both ends, so a box that
+    // is too wide or too narrow on any side fails.
+    for (int tapY = 94; tapY <= 106; ++tapY)
+        for (int tapX = 94; tapX <= 106; ++tapX) {
+            const bool inside = tapX >= 97 && tapX <= 104 && tapY >= 97 && tapY <= 104;
+            EXPECT_EQ(Hit(tapX, tapY), inside ? star.get() : nullptr) << tapX << "," << tapY;
+        }
 }
 
 // The records lie 20 pixels apart, more than the 8-pixel box, so each tap can meet only one of
@@ -76,10 +95,7 @@
     auto planet = std::make_unique<CSkyObject>(); // solar-system entry: '#'
     planet->m_constellation[0] = '#';
     planet->m_mag = 1.0;
-    auto tap = std::make_unique<CSkyObject>();
-    tap->SetSpectral("!TP!");
-    tap->SetDesignation("     ");
-    tap->m_mag = 0.0;
+    auto tap = BlankUserTap(0.0);
     auto faintest = StarWithBayer(99.99);
 
     Draw(plain.get(), 10, 10);
@@ -93,14 +109,42 @@
     EXPECT_EQ(Hit(70, 10), nullptr);
     EXPECT_EQ(Hit(70, 10, true), tap.get());
     EXPECT_EQ(Hit(90, 10), nullptr);
+    // Enabling user taps changes nothing for a plain star or a planet.
+    EXPECT_EQ(Hit(10, 10, true), nullptr);
+    EXPECT_EQ(Hit(50, 10, true), planet.get());
+}
+
+// Here the records lie close together. A brighter record that cannot be picked must not hide a
+// fainter one that can.
+TEST_F(HitTestTest, RecordsThatCannotBePickedHideNothing)
+{
+    auto plain = StarWithBayer(0.5, "58    "), outside = StarWithBayer(-1.0), star = StarWithBayer(3.0);
+    auto tap = BlankUserTap(-100.0);
+    Draw(tap.get(), 62, 59);
+    Draw(plain.get(), 61, 60);
+    Draw(outside.get(), 64, 60); // tap + 4, just past the box
+    Draw(star.get(), 60, 61);
+    EXPECT_EQ(Hit(60, 60), star.get());
+    EXPECT_EQ(hitX_, 60);
+    EXPECT_EQ(hitY_, 61);
+    EXPECT_EQ(Hit(60, 60, true), tap.get());
+    EXPECT_EQ(hitX_, 62);
+    EXPECT_EQ(hitY_, 59);
 }
 
 TEST_F(HitTestTest, TheSearchStopsAtTheEndOfTheLastFrame)
 {
     auto star = StarWithBayer(1.0);
+    auto behind = StarWithBayer(1.0), fresh = StarWithBayer(2.0);
     Draw(star.get(), 20, 20);
-    Draw(nullptr, 0, 0); // a new frame begins
+    Draw(behind.get(), 40, 20);
+    NewFrame();
     EXPECT_EQ(Hit(20, 20), nullptr);
+    // The new frame is one object shorter, so the place that behind had lies past its end.
+    Draw(fresh.get(), 60, 20);
+    EXPECT_EQ(Hit(60, 20), fresh.get());
+    EXPECT_EQ(Hit(20, 20), nullptr);
+    EXPECT_EQ(Hit(40, 20), nullptr);
 }
 
 } // namespace
